The listing property tests hold only a few names to the rules that apply to them all. On an empty cache, a refusal is checked for just one real object property, and letter case is tried on some names and not on others. Nothing shows that each object property is read from the object at the requested index, or that an owner with only one field is answered correctly. Failed checks often print only a length, which does not identify the property. Cover every property name the tests know, and make failures name the property and index.

The properties fall into two groups. Names of the whole listing, such as `keys` and `count`, answer whatever the index is, while names of one object need an index inside the cache. These are rules about groups, but the present tests state them with hand-picked names. The empty-cache test asks for a refusal with `key` and `nosuchproperty` and with no other name. If `size` or `ownerid` were answered before the empty cache is noticed, that test would still pass.

Letter case has the same gap. The listing test asks for `KEYS`, `Count` and `IsTruncated`, but it asks for `continuationtoken` only in lower case. The contract in the header is that names are compared after lower-casing A-Z, so it holds for each name equally. I want each name tried in lower case, in mixed case and in capitals.

The second need is readable failures. `Text` streams the size of the answer's text when the answer has failed. If a property is refused with "Index out of bounds.", the message is 20, with no name, no index and no text. The unknown-name test streams the length of the name, and there `isfolder/` and `ownername` both print 9, although one is expected to be unknown and the other known. This gets worse once the checks run in loops over spellings and indexes, so it has to be solved together with the coverage.

The reason for printing a size is that a standard output stream has no inserter for a UTF-16 string. A small conversion solves that: ASCII units are copied and any other unit becomes a question mark. It only feeds messages and test names, so losing the non-ASCII units is acceptable. The comparisons still use the full `std::u16string`, so the conversion cannot hide a wrong answer.

For the coverage I could add more `EXPECT_EQ` lines to the existing tests. With eleven object names, three spellings and several indexes, that becomes a long list in which a missing combination is hard to spot. The file already uses `TestWithParam` for key shapes, so I follow that pattern with one table per group. A new property then needs one row, and the group's rules apply to it at once. Each row becomes a test named after its property, which also helps when one fails.

The listing table holds two answers per name, one for an empty cache and one for a truncated listing of three objects. For `keys` these are the empty text and "a\nb/c\nd\n", and for `count` they are 0 and 3. I keep the indexes 0, 2, 3, -1 and 1000000 and now ask the empty cache with them too. Today the empty cache is asked only at the default index 0. The header says the index matters only for per-object names, so the empty cache must give the same answers at the other indexes.

The object table needs two objects that differ, because a listing of identical objects cannot reveal that a property was read from the wrong entry. `MakeObject` gives every object the same tag, size, class and time, so the second object overrides all of these, and both objects get an owner. Take `SIZE` at index 1: the expected answer is 2048. A lookup that always reads the first object would give 7 and fail the check.

Two rows cannot tell the objects apart: `link` is empty for both, and `isfolder` is false for both. I do not make the second object a folder, because none of the checks I rely on say how a folder's size or storage class is answered. Instead, the key-shape test also places its key behind an ordinary file and asks for the name and the folder flag at index 1. For "photos/2019/" the flag there must be true, although the object at index 0 is a file.

The refusals need some care over the indexes. With two objects, the first index past the end is 2, and I add -1, `INT32_MIN` and `INT32_MAX`. All of them should give "Index out of bounds." for each object name. For the empty cache I ask at 0, 1 and `INT32_MAX`. Index 0 is already past the end of an empty cache, yet today's check expects "No folder contents to access." there, so larger indexes should follow the same path. Which message a negative index gets on an empty cache is not settled by that check, so I leave it out.

`Text` should also assert that the name was recognized. At present a misspelled or dropped name gives an empty answer that has not failed, so an expectation of u"" passes without testing the property. That matters for `link` and for the owner fields of an object without an owner. Checking `unknownName` inside `Text` covers every caller at once. The unknown-name test calls `Ask` directly, so names that are meant to be unknown are not affected.

The unknown-name rows gain some near misses: a shortened `coun`, `display name` with a blank inside, and two names with letters outside ASCII. The Kelvin sign U+212A becomes an ordinary k under full Unicode lower-casing, so a wider case mapping would accept U+212A followed by "ey" as `key`. Lower-casing only A-Z leaves it alone, and the answer must be empty with `unknownName` set. The dotted capital I in front of "sfolder" is the same kind of trap.

The owner checks cover an object with both owner fields and an object with no owner. Nothing covers an owner with only one field. I add one object with a display name alone and one with an ID alone. The first must answer "Test User" for `ownername` and the empty text for `ownerid`, and the second must answer the reverse. This would catch code that fills a missing field from the other one, or that drops both when one is absent.

The key shapes gain "/a" and "a//b", which have a leading slash and a doubled inner slash. The rule that the name follows the last slash gives "a" and "b", and neither is a folder. The same test can also compare `keys` with `key`: the list must be each key followed by a newline. I build the expected text from the answer to `key`, so the row with a non-ASCII key also checks that both properties convert the text in the same way.

The existing checks must survive the move into tables. The old spellings, the five indexes and the expected texts all reappear in the listing rows, and the empty-cache refusals for `key` and `nosuchproperty` stay in a test of their own. `INT32_MAX`, `std::move` and `std::vector` deserve their own includes, so I add `<cstdint>`, `<utility>` and `<vector>`. The expectations follow from the header's contract and from answers the tests already require, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * CachedListing holds the objects, the truncation flag and the token and passes them to
  * AnswerListingProperty as a ListingView; Text and Failure wrap that call and also assert whether
  * the answer failed. Properties of the whole listing, such as the key count, ignore the index,
- * while those of one object need an index inside the cache. LocalTimeZone changes the environment
+ * while those of one object need an index inside the cache. Each group has a table with a row per
+ * name, so a new property needs a row in ListingNameTest or ObjectNameTest to be held to the rules
+ * of its group. LocalTimeZone changes the environment
  * of the whole process, so its test must not run beside threads that use the time zone.
  */
 #include "cloud/listing_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
             Aws::Utils::DateTime("2024-05-06T12:00:00.000Z", Aws::Utils::DateFormat::ISO_8601));
 }
 
+// A text for failure messages and test names, since a standard output stream has no inserter for a
+// UTF-16 string. Units outside ASCII become '?', so never compare the result.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+// The spellings under which a name must be found: the two given ones and the name in capitals.
+std::vector<std::u16string> Spellings(const std::u16string& name, const std::u16string& mixed) {
+    std::u16string capitals = name;
+    for (char16_t& unit : capitals) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return {name, mixed, capitals};
+}
+
 // A cached listing built without a server.
 class CachedListing {
 public:
@@ -49,14 +75,15 @@
     // failure the text is still returned and compared by the caller.
     std::u16string Text(const char16_t* name, int32_t index = 0) const {
         const PropertyAnswer answer = Ask(name, index);
-        // Prints the length of the text, since a standard output stream has no inserter for a
-        // UTF-16 string.
-        EXPECT_FALSE(answer.failed) << std::u16string(answer.text.GetString()).size();
+        EXPECT_FALSE(answer.failed) << Printable(name) << " at " << index << ": "
+                                    << Printable(answer.text.GetString());
+        // Without this an unrecognized name would pass wherever the empty text is expected.
+        EXPECT_FALSE(answer.unknownName) << Printable(name) << " at " << index;
         return answer.text.GetString();
     }
     std::u16string Failure(const char16_t* name, int32_t index = 0) const {
         const PropertyAnswer answer = Ask(name, index);
-        EXPECT_TRUE(answer.failed);
+        EXPECT_TRUE(answer.failed) << Printable(name) << " at " << index;
         return answer.text.GetString();
     }
 
@@ -68,30 +95,49 @@
 
 // An unknown name gets the same failure as "key" here, so the empty cache is noticed before an
 // object name is looked up.
-TEST(ListingProperties, EmptyCacheAnswersListingNamesAndRefusesObjectNames) {
+TEST(ListingProperties, EmptyCacheIsNoticedBeforeTheName) {
     const CachedListing empty({});
-    EXPECT_EQ(empty.Text(u"keys"), u"");
-    EXPECT_EQ(empty.Text(u"count"), u"0");
-    EXPECT_EQ(empty.Text(u"istruncated"), u"false");
-    EXPECT_EQ(empty.Text(u"continuationtoken"), u"");
     EXPECT_EQ(empty.Failure(u"key"), u"No folder contents to access.");
     EXPECT_EQ(empty.Failure(u"nosuchproperty"), u"No folder contents to access.");
 }
 
-TEST(ListingProperties, ListingNamesIgnoreTheIndexAndCase) {
-    const CachedListing listing({MakeObject("a"), MakeObject("b/c"), MakeObject("d")}, true,
-                                "token/+=");
+struct ListingNameRow {
+    std::u16string name;
+    std::u16string mixed;
+    std::u16string whenEmpty;
+    std::u16string whenFilled;
+};
+
+class ListingNameTest : public ::testing::TestWithParam<ListingNameRow> {};
+
+TEST_P(ListingNameTest, IgnoresTheIndexAndCase) {
+    const CachedListing empty({});
+    const CachedListing filled({MakeObject("a"), MakeObject("b/c"), MakeObject("d")}, true,
+                               "token/+=");
     // With three objects, 3, -1 and 1000000 are outside the cache and still get an answer, so
-    // listing names must be handled before the index is checked. The key list ends every key with
-    // a newline, the last one included.
-    for (const int32_t index : {0, 2, 3, -1, 1000000}) {
-        EXPECT_EQ(listing.Text(u"keys", index), u"a\nb/c\nd\n");
-        EXPECT_EQ(listing.Text(u"KEYS", index), u"a\nb/c\nd\n");
-        EXPECT_EQ(listing.Text(u"Count", index), u"3");
-        EXPECT_EQ(listing.Text(u"IsTruncated", index), u"true");
-        EXPECT_EQ(listing.Text(u"continuationtoken", index), u"token/+=");
-    }
-}
+    // listing names must be handled before the index is checked. In the empty cache every index is
+    // outside.
+    for (const std::u16string& name : Spellings(GetParam().name, GetParam().mixed)) {
+        for (const int32_t index : {0, 2, 3, -1, 1000000}) {
+            EXPECT_EQ(empty.Text(name.c_str(), index), GetParam().whenEmpty)
+                << Printable(name) << " at " << index;
+            EXPECT_EQ(filled.Text(name.c_str(), index), GetParam().whenFilled)
+                << Printable(name) << " at " << index;
+        }
+    }
+}
+
+// The key list ends every key with a newline, the last one included.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListingNameTest,
+    ::testing::Values(ListingNameRow{u"keys", u"Keys", u"", u"a\nb/c\nd\n"},
+                      ListingNameRow{u"count", u"Count", u"0", u"3"},
+                      ListingNameRow{u"istruncated", u"IsTruncated", u"false", u"true"},
+                      ListingNameRow{u"continuationtoken", u"ContinuationToken", u"",
+                                     u"token/+="}),
+    [](const ::testing::TestParamInfo<ListingNameRow>& info) {
+        return Printable(info.param.name);
+    });
 
 TEST(ListingProperties, TokenIsEmptyWhenNotTruncated) {
     const CachedListing listing({MakeObject("a")}, false, "stale");
@@ -117,16 +163,93 @@
     const struct {
         const char16_t* name;
         bool unknown;
-    } rows[] = {{u"link", false}, {u"LINK", false},     {u"nosuchproperty", true}, {u"keys ", true},
-                {u" key", true},  {u"isfolder/", true}, {u"ownername", false}};
+    } rows[] = {
+        {u"link", false},
+        {u"LINK", false},
+        {u"nosuchproperty", true},
+        {u"keys ", true},
+        {u" key", true},
+        {u"isfolder/", true},
+        {u"ownername", false},
+        {u"coun", true},
+        {u"display name", true},
+        // The Kelvin sign and the dotted capital I: only A-Z are lower-cased, so neither may be
+        // taken for the ASCII letter it resembles.
+        {u"\u212aey", true},
+        {u"\u0130sfolder", true},
+    };
     const CachedListing listing({MakeObject("a")});
     for (const auto& row : rows) {
         const PropertyAnswer answer = listing.Ask(row.name);
-        EXPECT_FALSE(answer.failed);
-        EXPECT_TRUE(answer.text.IsEmpty());
-        EXPECT_EQ(answer.unknownName, row.unknown) << std::u16string(row.name).size();
-    }
-}
+        EXPECT_FALSE(answer.failed) << Printable(row.name);
+        EXPECT_TRUE(answer.text.IsEmpty()) << Printable(row.name);
+        EXPECT_EQ(answer.unknownName, row.unknown) << Printable(row.name);
+    }
+}
+
+struct ObjectNameRow {
+    std::u16string name;
+    std::u16string mixed;
+    std::u16string first;
+    std::u16string second;
+};
+
+class ObjectNameTest : public ::testing::TestWithParam<ObjectNameRow> {
+protected:
+    // The objects differ in every field, so an answer read from the wrong one is noticed.
+    const CachedListing listing_{
+        {MakeObject("docs/report.txt")
+             .WithOwner(Owner().WithDisplayName("First Owner").WithID("id-1")),
+         MakeObject("pics/cat.png")
+             .WithETag("\"second\"")
+             .WithSize(2048)
+             .WithStorageClass(ObjectStorageClass::GLACIER)
+             .WithLastModified(Aws::Utils::DateTime("2023-01-02T03:04:05.000Z",
+                                                    Aws::Utils::DateFormat::ISO_8601))
+             .WithOwner(Owner().WithDisplayName("Second Owner").WithID("id-2"))}};
+};
+
+TEST_P(ObjectNameTest, AnswersForTheObjectAtTheIndex) {
+    for (const std::u16string& name : Spellings(GetParam().name, GetParam().mixed)) {
+        EXPECT_EQ(listing_.Text(name.c_str(), 0), GetParam().first) << Printable(name);
+        EXPECT_EQ(listing_.Text(name.c_str(), 1), GetParam().second) << Printable(name);
+    }
+}
+
+TEST_P(ObjectNameTest, IsRefusedWithoutAnObject) {
+    const CachedListing empty({});
+    for (const std::u16string& name : Spellings(GetParam().name, GetParam().mixed)) {
+        for (const int32_t index : {2, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(listing_.Failure(name.c_str(), index), u"Index out of bounds.")
+                << Printable(name) << " at " << index;
+        }
+        for (const int32_t index : {0, 1, INT32_MAX}) {
+            EXPECT_EQ(empty.Failure(name.c_str(), index), u"No folder contents to access.")
+                << Printable(name) << " at " << index;
+        }
+    }
+}
+
+// "isfolder" and "link" answer alike for both objects; KeyShapeTest tells the folder flags of two
+// objects apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ObjectNameTest,
+    ::testing::Values(
+        ObjectNameRow{u"key", u"Key", u"docs/report.txt", u"pics/cat.png"},
+        ObjectNameRow{u"name", u"Name", u"report.txt", u"cat.png"},
+        ObjectNameRow{u"displayname", u"DisplayName", u"report.txt", u"cat.png"},
+        ObjectNameRow{u"etag", u"ETag", u"\"9e107d9d372bb6826bd81d3542a419d6\"", u"\"second\""},
+        ObjectNameRow{u"size", u"Size", u"7", u"2048"},
+        ObjectNameRow{u"storageclass", u"StorageClass", u"STANDARD", u"GLACIER"},
+        ObjectNameRow{u"lastmodified", u"LastModified", u"2024-05-06T12:00:00Z",
+                      u"2023-01-02T03:04:05Z"},
+        ObjectNameRow{u"ownername", u"OwnerName", u"First Owner", u"Second Owner"},
+        ObjectNameRow{u"ownerid", u"OwnerID", u"id-1", u"id-2"},
+        ObjectNameRow{u"isfolder", u"IsFolder", u"false", u"false"},
+        ObjectNameRow{u"link", u"Link", u"", u""}),
+    [](const ::testing::TestParamInfo<ObjectNameRow>& info) {
+        return Printable(info.param.name);
+    });
 
 TEST(ListingProperties, ObjectFields) {
     Object object = MakeObject("photos/2019/img.jpg");
@@ -144,6 +267,16 @@
     EXPECT_EQ(listing.Text(u"link"), u"");
 }
 
+// An owner field that the listing left out stays empty beside the one it gave.
+TEST(ListingProperties, OwnerWithOneFieldMissing) {
+    const CachedListing listing({MakeObject("a").WithOwner(Owner().WithDisplayName("Test User")),
+                                 MakeObject("b").WithOwner(Owner().WithID("testid"))});
+    EXPECT_EQ(listing.Text(u"ownername", 0), u"Test User");
+    EXPECT_EQ(listing.Text(u"ownerid", 0), u"");
+    EXPECT_EQ(listing.Text(u"ownername", 1), u"");
+    EXPECT_EQ(listing.Text(u"ownerid", 1), u"testid");
+}
+
 TEST(ListingProperties, SizeKeepsAllSixtyFourBits) {
     // 5368709121 is 5 * 2^30 + 1; cut to 32 bits it would read 1073741825. The last row is the
     // largest signed 64-bit value.
@@ -168,6 +301,12 @@
     EXPECT_EQ(listing.Text(u"name"), GetParam().name);
     EXPECT_EQ(listing.Text(u"displayname"), GetParam().name);
     EXPECT_EQ(listing.Text(u"isfolder"), GetParam().isFolder);
+    // Behind a plain file the same key must still be judged by itself.
+    const CachedListing behind({MakeObject("other/file"), MakeObject(GetParam().key)});
+    EXPECT_EQ(behind.Text(u"name", 1), GetParam().name);
+    EXPECT_EQ(behind.Text(u"isfolder", 0), u"false");
+    EXPECT_EQ(behind.Text(u"isfolder", 1), GetParam().isFolder);
+    EXPECT_EQ(behind.Text(u"keys"), u"other/file\n" + behind.Text(u"key", 1) + u"\n");
 }
 
 // The name is what follows the last slash, and a key ending in a slash is a folder with an empty
@@ -179,7 +318,8 @@
                       NameRow{"photos/2019/", u"", u"true"}, NameRow{"readme", u"readme", u"false"},
                       NameRow{"archive.2019/", u"", u"true"}, NameRow{"/", u"", u"true"},
                       NameRow{"a/b", u"b", u"false"}, NameRow{"dir//", u"", u"true"},
-                      NameRow{"a/caf\xc3\xa9 +%.txt", u"caf\u00e9 +%.txt", u"false"}));
+                      NameRow{"a/caf\xc3\xa9 +%.txt", u"caf\u00e9 +%.txt", u"false"},
+                      NameRow{"/a", u"a", u"false"}, NameRow{"a//b", u"b", u"false"}));
 
 // The class as the listing named it, through the layer's reading of the service's text.
 TEST(ListingProperties, StorageClassNames) {
